The slip matching benchmarks time building the index and querying it at one size only, the full word list. They show what matching costs today, but not how that cost grows as names are added, so a build or search that scales badly looks the same as one that scales well. I want the build and a few representative queries timed over smaller portions of the same words as well, with a fitted growth estimate for each. The portions must keep the full list's mix of scripts. Existing benchmarks keep their names, counters and meaning.

Both benchmarks work at a single size. `BM_Build` makes its views from all of `words()` and times constructing a `SlipIndex` from them, while `BM_Slips` asks the one index that `index()` returns. The results are therefore one point on a curve. If `slipsOf()` scanned every word of a similar length, its time would rise roughly in step with the word count. If it narrowed the candidates by searching sorted ranges, its time would rise much more slowly. A single measurement cannot tell these two apart.

The cause is that neither `index()` nor `BM_Build` takes a size. `index()` holds one static object built over the complete list, and `BM_Build` repeats the same begin-to-end range for its own views. What I need is a way to name a portion of the words and to get both the views and the index for that portion. The timing code itself can stay as it is.

I express the portion as a divisor rather than as a word count. Benchmarks are registered before the words are collected, and the total depends on which catalogues the machine has, so a fixed count such as 50,000 could exceed what is there. A divisor of 1, 4, 16 or 64 works with whatever the machine provides, and the actual number of words goes into the growth fit. `Range(1, 64)` with a multiplier of 4 yields exactly those four divisors.

Which words go into a portion matters as much as how many. `words()` is sorted, so its first quarter would be mostly Latin words with early initial letters, and the Cyrillic and Japanese ones would be missing. I take every `oneIn`-th word across the whole list instead, which keeps the mix of scripts approximately intact. A random sample would do that too, but it would need a fixed seed to be repeatable. Since each divisor is a multiple of the one before it, each smaller portion is also a subset of the larger ones.

Suppose the list has 100,000 words. Today `BM_Build` and every `BM_Slips` query see 100,000 words and nothing else. With the divisors, `wordShare(1)` still returns all 100,000, `wordShare(4)` returns 25,000, `wordShare(16)` returns 6,250, and `wordShare(64)` takes positions 0, 64 and so on up to 99,968, which makes 1,563 words. That is a 64-fold spread, which should be wide enough to separate linear growth from logarithmic growth.

`index()` has to keep one index per divisor, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding each time would waste seconds. A `std::map` keyed by the divisor suits this: references to its elements stay valid when further elements are inserted, so a returned `const SlipIndex &` stays good. `SlipIndex` copies the words it is given, so the temporary views passed to its constructor may go away afterwards. The price is that up to four indexes stay in memory at once.

The simplest design would be to give `BM_Build` and `BM_Slips` arguments directly. The library appends arguments to a benchmark's name, however, so `BM_Build` would become `BM_Build/oneIn:1`, and anyone comparing with saved results by name would lose the match. I would rather move the two bodies into `timeBuild` and `timeSlips`, which take the divisor. `BM_Build` and `BM_Slips` then pass 1, and `BM_BuildGrowth` and `BM_SlipsGrowth` pass `state.range(0)`. The full size is measured a second time in the growth families, but the fit needs that point anyway.

For the existing names the measurements keep their meaning. With divisor 1 the views cover the same strings in the same order, `textBytes` sums the same sizes, and the `words`, `wordsKB` and `beyondWordsKB` counters come from an index over the same list. The sum has to run over the views instead of over `words()`, though. Otherwise a 1-in-64 build would subtract the text of the complete list from the size of a small index, and that unsigned subtraction would probably wrap to a huge number.

For queries I choose three of the inputs already used. "Toranto" has seven letters, below `kTwoSlipsMinLetters`, so only one edit is allowed. "Philadelpia" has eleven letters, so two are allowed and the search is wider. "qxzvbwq" is meant to have nothing near it, so it shows the cost of a search that comes back empty. Repeating all nine inputs at four sizes would lengthen the run considerably and add little about growth.

One effect needs care when reading the results. The word that a query is meant to find may not be in a smaller portion: "toronto" is in the 1-in-4 index only if its position in the sorted list is a multiple of 4. The `found` counter can therefore fall as the divisor rises, possibly to 0, without any fault in the matcher. I say so in a comment beside the growth queries. Adding the target word to every portion by hand would make the counters look steadier, but the portions would no longer be a plain sample.

The fit needs a size for each run, which `SetComplexityN` supplies from `wordCount()`. On a machine without any city data that count could be 0, and a size of 0 gives the library nothing to fit and probably trips one of its checks. I therefore pass at least 1. The estimate is then meaningless, but the program still runs to the end as it should. The full-size benchmarks set the size as well, which has no effect for them because they do not ask for `Complexity()`.

`std::max` and `std::map` need `<algorithm>` and `<map>`, and I include `<cstddef>` and `<cstdint>` for the integer types. A unit test would suit this poorly, since the outcome is timings. What should be checked by running it is that `BM_Build` and `BM_BuildGrowth/oneIn:1` report equal counters, that `words` falls by about a factor of 4 at each step, and that each growth family ends with its fitted estimate.

@@ -1,6 +1,8 @@
 // Slip matching over as many words as the finder holds: the world's cities, their
 // regions and countries in English and in their own languages, and the names three
 // catalogues give them (German, Russian, Japanese), all folded as the finder folds them.
+// The Growth benchmarks repeat the build and some queries over a 4th, a 16th and a 64th
+// of those words, to show how the time grows with their number.
 
 #include "finder/message_catalog.h"
 #include "finder/native_names.h"
@@ -9,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
 
 // Sorted and free of duplicates, as they come out of a std::set. The list is built on the first
-// call and then lives until the program ends, which index() and BM_Build rely on: they hold
+// call and then lives until the program ends, which wordShare() relies on: it returns
 // string_views into these strings.
 const std::vector<std::string> &words()
 {
@@ -49,47 +55,67 @@
     return all;
 }
 
-// The first call builds the words and then the index over them, so callers that want neither in
-// their timing must call this before their loop.
-const SlipIndex &index()
+// One word in every oneIn, all of them for 1. Taken from across the sorted list, not from its
+// front, which would be Latin words alone: a share keeps the mix of scripts.
+std::vector<std::string_view> wordShare(std::size_t oneIn)
 {
-    static const SlipIndex built = [] {
-        const std::vector<std::string_view> views(words().begin(), words().end());
-        return SlipIndex(views);
-    }();
-    return built;
+    std::vector<std::string_view> share;
+    for (std::size_t at = 0; at < words().size(); at += oneIn)
+        share.push_back(words()[at]);
+    return share;
 }
 
-void BM_Build(benchmark::State &state)
+// The index over wordShare(oneIn). The first call for a share builds it (and the very first the
+// words), so callers that want neither in their timing must call this before their loop.
+const SlipIndex &index(std::size_t oneIn)
+{
+    static std::map<std::size_t, SlipIndex> built;
+    if (!built.contains(oneIn))
+        built.emplace(oneIn, SlipIndex(wordShare(oneIn)));
+    return built.at(oneIn);
+}
+
+void timeBuild(benchmark::State &state, std::size_t oneIn)
 {
     // Made before the loop, so that an iteration pays for building and destroying a SlipIndex, but
     // not for collecting or folding the words.
-    const std::vector<std::string_view> views(words().begin(), words().end());
+    const std::vector<std::string_view> views = wordShare(oneIn);
     std::size_t textBytes = 0;
-    for (const std::string &word : words())
+    for (const std::string_view word : views)
         textBytes += word.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(SlipIndex(views));
-    state.counters["words"] = double(index().wordCount());
+    const SlipIndex &built = index(oneIn);
+    // At least 1, even on a machine without city data: a size of 0 cannot be fitted.
+    state.SetComplexityN(std::int64_t(std::max<std::size_t>(built.wordCount(), 1)));
+    state.counters["words"] = double(built.wordCount());
     state.counters["wordsKB"] = double(textBytes) / 1024;
     // An unsigned subtraction: it counts on bytesUsed() including the words' own text, and would
     // wrap to a huge number otherwise.
-    state.counters["beyondWordsKB"] = double(index().bytesUsed() - textBytes) / 1024;
+    state.counters["beyondWordsKB"] = double(built.bytesUsed() - textBytes) / 1024;
 }
+
+void BM_Build(benchmark::State &state) { timeBuild(state, 1); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGrowth(benchmark::State &state) { timeBuild(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_BuildGrowth)->ArgName("oneIn")->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
+
 // One query word, typed with a slip (or two), as the finder would ask.
-void BM_Slips(benchmark::State &state, const char *typed)
+void timeSlips(benchmark::State &state, const char *typed, std::size_t oneIn)
 {
-    const SlipIndex &slips = index();
+    const SlipIndex &slips = index(oneIn);
     // Folded once, outside the loop, because the indexed words are folded too; the timing is of
     // slipsOf() alone.
     const std::string folded = foldForSearch(typed);
     std::size_t found = 0;
     for (auto _ : state)
         found = slips.slipsOf(folded).size();
+    state.SetComplexityN(std::int64_t(std::max<std::size_t>(slips.wordCount(), 1)));
     state.counters["found"] = double(found);
 }
+
+void BM_Slips(benchmark::State &state, const char *typed) { timeSlips(state, typed, 1); }
 BENCHMARK_CAPTURE(BM_Slips, sydny, "Sydny")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Slips, bejing, "Bejing")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Slips, toranto, "Toranto")->Unit(benchmark::kMicrosecond);
@@ -101,6 +127,19 @@
 BENCHMARK_CAPTURE(BM_Slips, sankt_peterburg, "Санктпетребург")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Slips, nothing_near, "qxzvbwq")->Unit(benchmark::kMicrosecond);
 
+// One slip allowed, two allowed, and nothing to find. A smaller share may lack the word meant, so
+// "found" can drop as oneIn rises.
+void BM_SlipsGrowth(benchmark::State &state, const char *typed)
+{
+    timeSlips(state, typed, std::size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SlipsGrowth, toranto, "Toranto")
+    ->ArgName("oneIn")->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlipsGrowth, philadelpia, "Philadelpia")
+    ->ArgName("oneIn")->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlipsGrowth, nothing_near, "qxzvbwq")
+    ->ArgName("oneIn")->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
